The fields of a grant's claim are spelled out separately for reading and for writing, and reading a required field names its key twice more on top of the key list. Only comments keep the field order of the two sides in agreement, although that order decides both the signed text and the meaning of each position in the array form. A new or moved field can therefore be changed on one side and missed on the other. State the claim's fields and their order in one place that both directions follow. Accepted payloads, error messages and the written text must stay as they are.

The claim's layout is currently stated three times. read_claim passes read_record a list of seven keys, then assigns seven members by key, and claim_text assigns the same seven keys once more to an ordered_json. A required string such as `route` is spelled four times: once in the list, twice in `text_of(required(values, "route"), "route")`, and once in the writer. The optional `device` is spelled three times.

Nothing in the code ties these statements together. The comment in read_claim says that the order of its list is also the meaning of each position in the array form, and the comment on claim_text says that it uses the same order. Both are true today, but only because someone kept them true by hand.

A mismatch would be hard to notice. Suppose `device` and `device_key` trade places in read_claim's list alone. An object payload still reads correctly, because each member is looked up by name, but an array payload now puts the device id into `device_key` and the key into `device`. Both are strings, so the type check has nothing to object to. A field added only to claim_text fails differently: read_record accepts only known keys, so this code would refuse a claim that it had just written.

I want one list that both directions walk. each_field takes a claim and a visitor, and calls the visitor with each key and a reference to the member that holds its value. Since Subject is a template parameter, it is deduced as Claim when reading and as const Claim when writing, so the writer cannot alter the claim that it is given. The comment about order belongs on this function, because this is now where the order is decided.

A shared constant array of key names would be the smaller step, and I considered it. It would fix the order of the keys, but the link from each key to its member would still be written once in the reader and again in the writer, which is where a forgotten field hides. A table of pointers to members would bind the two, but the members have four different types, so the table would need a variant or a tuple. A function template with seven plain calls does the same job and is easier to read.

Reading then needs a rule for each member type, and overloads of read_field express that directly. The string and std::uint64_t overloads go through required and then through text_of or unsigned_of, exactly as the present assignments do. Each overload takes a non-const reference, so a std::uint8_t member cannot bind to the std::uint64_t overload by conversion. A field of some new type stops compilation until somebody decides how it should be read.

The version keeps its range check in the std::uint8_t overload, before the cast. With `"v":257`, the present code sees 257 > 255 and throws "invalid value for `v`". The new overload compares the same 64-bit value with 255 and builds the same message from the key. Without the check, the cast would yield 1, so the comment that explains this moves along with it. A value of 255 still passes this step in both forms.

The optional overload keeps the rule that absent and null mean the same. It resets the member in those two cases and otherwise assigns what text_of returns. The member is already empty in a fresh Claim, but the reset makes the overload correct for any claim that it is handed, instead of only for a new one.

read_claim visits the list twice. The first visit collects the keys for read_record, and the second fills the members from the values that come back. The order of checks matters here, because a payload with several faults reports only the first. Today the sequence is `v` with its range check, then `route`, `role`, `device`, `device_key`, `issued` and `expires`. each_field uses that same sequence, so an object that lacks both `route` and `expires` still gets "missing field `route`".

On the writing side, claim_text visits the const claim and assigns each member under its key. Optional members need their own branch, since an empty one must become null instead of being left out. I choose that branch with if constexpr on the field's type and keep the conditional expression that the two optional members use today. I would rather not rely on the JSON library converting std::optional itself, because that probably depends on its version.

For a host claim with route `ab`, issued at 1000 and expiring at 1300, the present assignments give `{"v":1,"route":"ab","role":"host","device":null,"device_key":null,"issued":1000,"expires":1300}`. The new visitor inserts the same seven keys in the same order with the same values, so dump produces the same characters. This matters more than usual, because this is the text that gets signed. Read back, that object gives version 1, two empty optionals and the two times.

Two smaller things go with this. The type `std::map<std::string, nlohmann::json>` is already written out in read_record, required and optional_text, and four overloads would repeat it further, so I give it the alias Values. The file also directly includes only `<ctime>` and `<set>` from the standard library, while the code here uses maps, vectors, optionals and now type traits. I include those headers directly instead of leaning on what the project headers happen to bring in.

The signature of read_claim stays `const std::string&`. The signalling header declares another direct::read_claim that takes a std::string_view, and the envelope code and the grant tests call that name. Changing the parameter type of the local one could make a call with a std::string ambiguous or select a different function. Callers of issue and verify_grant have nothing to adapt to, since the Claim structure and the written text are unchanged.

A test should pin the exact payload text of a host grant and of a device grant, including key order and the two nulls. It should also check that an array holding the same values in that order reads as the same claim as the object, which catches a moved entry in the list. Versions 255 and 257 are worth separate cases, and so are a null and an absent `device`. The local functions are in an unnamed namespace, so these cases probably have to go through issue and verify_grant, with payloads signed by a test key where the text is made by hand.

@@ -1,6 +1,14 @@
 // Grants: the home's signed statement of a role, and the access of a computer.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,24 @@
 constexpr std::size_t kCertificateTextLimit = 8192;
 constexpr std::size_t kPayloadLimit = 2048;
 
+// The values of a record by key; a key that the text leaves out is missing here too.
+using Values = std::map<std::string, nlohmann::json>;
+
+// The one list of a claim's fields, for reading and for writing. Its order is both the order of
+// the signed text and the meaning of each position in the array form, so reordering it changes how
+// arrays are read. `Subject` is Claim for a reader and const Claim for a writer; `visit` gets each
+// key with a reference to the member that holds its value.
+template <class Subject, class Visit>
+void each_field(Subject& claim, Visit visit) {
+  visit("v", claim.v);
+  visit("route", claim.route);
+  visit("role", claim.role);
+  visit("device", claim.device);
+  visit("device_key", claim.device_key);
+  visit("issued", claim.issued);
+  visit("expires", claim.expires);
+}
+
 // A failed clock reads -1, which the cast alone would turn into an enormous time; it counts as 0
 // instead.
 std::uint64_t now_seconds() {
@@ -36,9 +62,8 @@
 // Parses a signalling record: an object whose keys are all known and none
 // repeated, or the positional array of its values in key order. Answers the
 // values by key (absent keys are missing from the map).
-std::map<std::string, nlohmann::json> read_record(const std::string& text,
-                                                  const std::vector<std::string>& keys,
-                                                  const char* record) {
+Values read_record(const std::string& text, const std::vector<std::string>& keys,
+                   const char* record) {
   // One set of keys per open object, innermost last, so the same key may appear in an outer and a
   // nested object but not twice in one.
   std::vector<std::set<std::string>> seen;
@@ -57,7 +82,7 @@
   // it. The error waits until parsing ends, which means malformed text is reported as such first.
   const auto json = nlohmann::json::parse(text, callback);
   if (duplicate) throw Error("duplicate field `" + *duplicate + "`");
-  std::map<std::string, nlohmann::json> values;
+  Values values;
   if (json.is_array()) {
     if (json.size() > keys.size()) throw Error(std::string("invalid length, expected ") + record);
     // A shorter array leaves its last keys out of the map, and required() then names the first one
@@ -75,8 +100,7 @@
   return values;
 }
 
-const nlohmann::json& required(const std::map<std::string, nlohmann::json>& values,
-                               const std::string& key) {
+const nlohmann::json& required(const Values& values, const std::string& key) {
   const auto found = values.find(key);
   if (found == values.end()) throw Error("missing field `" + key + "`");
   return found->second;
@@ -94,45 +118,58 @@
   return value.get<std::uint64_t>();
 }
 
+// One overload for each type that a claim's fields have: the type of the member decides what its
+// key may hold and whether it may be absent.
+void read_field(const Values& values, const std::string& key, std::string& field) {
+  field = text_of(required(values, key), key);
+}
+
+void read_field(const Values& values, const std::string& key, std::uint64_t& field) {
+  field = unsigned_of(required(values, key), key);
+}
+
+// The claim's version. Checked before narrowing to eight bits: 257 would otherwise become 1 and
+// pass as the supported version.
+void read_field(const Values& values, const std::string& key, std::uint8_t& field) {
+  const std::uint64_t value = unsigned_of(required(values, key), key);
+  if (value > 255) throw Error("invalid value for `" + key + "`");
+  field = static_cast<std::uint8_t>(value);
+}
+
 // Absent and null mean the same here, which lets a host claim carry the nulls that claim_text
 // writes.
-std::optional<std::string> optional_text(const std::map<std::string, nlohmann::json>& values,
-                                         const std::string& key) {
+void read_field(const Values& values, const std::string& key, std::optional<std::string>& field) {
   const auto found = values.find(key);
-  if (found == values.end() || found->second.is_null()) return std::nullopt;
-  return text_of(found->second, key);
-}
-
+  if (found == values.end() || found->second.is_null()) {
+    field.reset();
+  } else {
+    field = text_of(found->second, key);
+  }
+}
+
+// Walks the field list twice: first for the keys that the record may hold, then to fill the
+// members. The first field in that order that is missing or invalid is the one reported.
 Claim read_claim(const std::string& payload) {
-  // The order of this list is also the meaning of each position in the array form, so reordering
-  // it changes how arrays are read.
-  const auto values = read_record(
-      payload, {"v", "route", "role", "device", "device_key", "issued", "expires"}, "struct Claim");
   Claim claim;
-  const std::uint64_t version = unsigned_of(required(values, "v"), "v");
-  // Checked before narrowing to eight bits: 257 would otherwise become 1 and pass as the supported
-  // version.
-  if (version > 255) throw Error("invalid value for `v`");
-  claim.v = static_cast<std::uint8_t>(version);
-  claim.route = text_of(required(values, "route"), "route");
-  claim.role = text_of(required(values, "role"), "role");
-  claim.device = optional_text(values, "device");
-  claim.device_key = optional_text(values, "device_key");
-  claim.issued = unsigned_of(required(values, "issued"), "issued");
-  claim.expires = unsigned_of(required(values, "expires"), "expires");
+  std::vector<std::string> keys;
+  each_field(claim, [&](const char* key, const auto&) { keys.emplace_back(key); });
+  const Values values = read_record(payload, keys, "struct Claim");
+  each_field(claim, [&](const char* key, auto& field) { read_field(values, key, field); });
   return claim;
 }
 
-// Keeps the fields in insertion order, the same order read_claim uses for positions.
+// Keeps the fields in insertion order, which is the order of each_field. An empty optional field
+// is written as null, never left out.
 std::string claim_text(const Claim& claim) {
   nlohmann::ordered_json json;
-  json["v"] = claim.v;
-  json["route"] = claim.route;
-  json["role"] = claim.role;
-  json["device"] = claim.device ? nlohmann::ordered_json(*claim.device) : nullptr;
-  json["device_key"] = claim.device_key ? nlohmann::ordered_json(*claim.device_key) : nullptr;
-  json["issued"] = claim.issued;
-  json["expires"] = claim.expires;
+  each_field(claim, [&](const char* key, const auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+      json[key] = field ? nlohmann::ordered_json(*field) : nullptr;
+    } else {
+      json[key] = field;
+    }
+  });
   return json.dump();
 }
 
